When an asset given to --entries is not a usable catalogue, the error only says that it is not one. In a long catalogue, the bad entry is then hard to find. The message should also say what is wrong and, for a bad entry, which one it is.

`readCatalogue` rejects a file for several different reasons: the text does not parse as JSON, the document is not an array, an entry is not an object, an `id` is missing or not a string, or a `translation` is neither a string nor null. All of them end in the same `std::nullopt`, so the caller can only print the fixed sentence about "an array of id/translation texts". The cause is known at the point of the check and is lost on return.

I will let `readCatalogue` fill a `std::string& problem` with the reason, and have the caller append it to the existing sentence. Printing directly inside `readCatalogue` would be shorter, but the function knows only the contents and not the path, and the caller already owns the message. A small lambda, `fail`, stores the reason and returns `std::nullopt`, so the checks remain one-line returns.

Take `[{"id":"Open","translation":null},{"id":"Close","translation":5}]`. Today the message stops after "(an array of id/translation texts)". With the change it goes on with `: entry 2 has a "translation" that is not a text`. The number has to come from its own counter, because an entry with a null or absent `translation` is skipped and never reaches `entries`; deriving it from `entries.size()` would blame entry 1 here. For `{}` the added text is "it is not an array", and for a truncated file it is "it is not valid JSON". The parser runs with exceptions off, so I give no position for a syntax error.

What counts as a catalogue does not change, the error still leads to `return 1`, and the old wording remains as the start of the message, so a build script that looks for it should still match. A test should pin down one input per reason, including a bad entry that follows a skipped one, and check that a valid catalogue with null translations is still accepted.

@@ -62,18 +62,25 @@
 // The entries of a catalogue, in file order, as the program reads them: an
 // array of objects, each with a text "id" and a "translation" that is a text,
 // null or absent (an entry without a text translation is left out). Other
-// keys are ignored. Nothing for anything else.
-std::optional<std::vector<Entry>> readCatalogue(const std::string& contents) {
+// keys are ignored. Nothing for anything else, with the reason in `problem`.
+std::optional<std::vector<Entry>> readCatalogue(const std::string& contents, std::string& problem) {
+  const auto fail = [&problem](const std::string& reason) {
+    problem = reason;
+    return std::nullopt;
+  };
   const nlohmann::json document = nlohmann::json::parse(contents, nullptr, false);
-  if (document.is_discarded() || !document.is_array()) return std::nullopt;
+  if (document.is_discarded()) return fail("it is not valid JSON");
+  if (!document.is_array()) return fail("it is not an array");
   std::vector<Entry> entries;
+  std::size_t number = 0;  // counts the left-out entries too
   for (const nlohmann::json& entry : document) {
-    if (!entry.is_object()) return std::nullopt;
+    const std::string where = "entry " + std::to_string(++number);
+    if (!entry.is_object()) return fail(where + " is not an object");
     const auto id = entry.find("id");
-    if (id == entry.end() || !id->is_string()) return std::nullopt;
+    if (id == entry.end() || !id->is_string()) return fail(where + " has no text \"id\"");
     const auto translation = entry.find("translation");
     if (translation == entry.end() || translation->is_null()) continue;
-    if (!translation->is_string()) return std::nullopt;
+    if (!translation->is_string()) return fail(where + " has a \"translation\" that is not a text");
     entries.push_back({id->get<std::string>(), translation->get<std::string>()});
   }
   return entries;
@@ -184,11 +191,12 @@
     }
     source << "\n};\n\n";
     if (withEntries.erase(name) != 0) {
-      const std::optional<std::vector<Entry>> entries = readCatalogue(contents);
+      std::string problem;
+      const std::optional<std::vector<Entry>> entries = readCatalogue(contents, problem);
       if (!entries) {
         std::fprintf(stderr,
-                     "embed_assets: %s is not a catalogue (an array of id/translation texts)\n",
-                     path.c_str());
+                     "embed_assets: %s is not a catalogue (an array of id/translation texts): %s\n",
+                     path.c_str(), problem.c_str());
         return 1;
       }
       writeEntries(source, catalogues.size(), *entries);
